The button tests tap by pressing and releasing at the same screen point, one frame apart. Real fingers slide and linger, so the time between press and release needs coverage too. Please exercise presses that move while held: staying on the button, leaving it, coming back, ending on another button or starting on empty space, including with overlapping buttons and on a half-size screen. Also check a button that is hidden while held, and a press let go through CancelPress. These are the situations where a wrong or lost click would annoy players most.

The helper these tests rely on is Tap. It calls Input::PointerDown, steps the engine, calls Input::PointerUp at the same point and steps again. That makes exactly two frames and a single position. The file comment describes the same model: a press and a release spread over two engine steps. Nothing in that helper can express a pointer that travels while it is held, so a test that wants movement has to feed the Input calls by hand.

The contract of UIEventSystem is wider than that. A press selects the topmost widget under the pointer, and a release over the same button clicks it. Those are two separate decisions made at two separate moments, and a tap always gives both the same position. If the release ignored which button had been pressed, or the press were dropped as soon as the pointer moved, a suite made only of taps would still pass.

I therefore want a gesture with a start, an end and a number of held frames. Drag takes from, to and frames, with a default of 4. It presses at from, moves in equal steps along the straight line, and releases at to one frame after the last move. With the default that is six engine steps: one for the press, four for the moves and one for the release. Passing the same point twice with 30 frames gives a long hold without another helper.

Extending Tap with an optional second point would be the other obvious way. I prefer not to, because a tap at one place is what that name says, and a call with two points would read badly. Instead I split the two halves of Tap into Press and Release, and Tap becomes one call to each. The order of input calls and steps inside Tap is unchanged, so its callers get the same two frames as before.

Press, Move and Release are also useful on their own. Some cases need something to happen while the pointer is down, such as hiding the button or calling CancelPress, and a complete gesture leaves no room for that. Each of the three feeds one input call and runs the one frame that sees it, so a check placed after any of them reads a settled state.

The clearest example is a pair of buttons side by side, Left covering x 240..440 and Right covering 640..840. Today Tap({340, 960}) can only press and release on Left, which gives one click on it. Drag({340, 960}, {740, 960}) presses on Left, moves through 440, 540, 640 and 740, and releases on Right. Neither counter may change, because the release is not over the button that was pressed. The same setup also covers a press that starts in the gap at 540 and ends on Right, where no button was held to begin with.

The positive side matters just as much, because a suite that only checks for missing clicks would accept a system that cancels on any movement. A drag from 250 to 430 stays on Left and must click it once. Holding still at 340 for 30 frames must click it again, so the count reaches 2. The first of these drags would fail if any motion cancelled the press, and the second would fail if a press expired after a few frames.

Coming back to the button is a separate case. The pointer presses at (540, 960), moves away to (900, 1500) for a frame, returns to (560, 980) and is released there. The description of the event system makes the release position decide, so this must click exactly once. I check that the count is still 0 while the pointer is outside and after it has returned, which pins the click to the release. I do not check isPressed while the pointer is outside, because its description, held down by the pointer right now, does not settle that case.

The release-away test already moves to (900, 1500) and releases within one frame. I follow it with the same path spread over several frames and with a drag that ends at x 641, one pixel past the right edge at 640. After the long way out I also check that pressedButton is null, since a stale pointer there would mean the system still believes a button is held.

Overlapping buttons need some care. A release point covered by both buttons could be judged by what is topmost or by the pressed button's own rectangle, and I would rather not rest a check on which of the two the implementation uses. So I end these drags only where a single button lies: 760 for Above and 420 for Below. From the overlap at 640, ending at 760 clicks Above, while ending at 420 clicks nothing. These go at the end of that test, after the final count of 2 for under, so the counts before them are untouched.

In the same test I show the popup panel again and drag from it onto its Close button. The panel takes the press but is not a button, so the release over Close has no held button to match and popupClicks stays at 1. This is the empty-space case again, except that here a widget really did take the press.

The half-size window shows why a drag has to be checked in pixels. The scale is 0.5 there, so a button spanning 280..440 in canvas units spans 140..220 in pixels. A drag from 180 to 210 ends at 420 in canvas units and clicks, bringing the count to 2. A drag from 180 to 230 ends at 460 and leaves the count at 2. If the release were compared in raw pixels against canvas units, 210 would fall below 280 and the first drag would fail.

Hiding a button while it is held belongs with the check that a hidden button never clicks. Button::Click calls onClick only when the button is interactable, and that includes being shown, so the release must leave the count at 1. Afterwards I check that nothing is held, then show the button and tap it, expecting 2. That last tap makes sure the interrupted press has not left the button dead.

CancelPress is described as letting go of the held button without a click, for a press that turned into a drag. The test confirms that the button is held, cancels, and expects both isPressed and pressedButton to be clear at once. It then moves a little with the pointer still down, because a system that picked the button up again from the held state alone would show there. The release clicks nothing, and the next full tap clicks once, which shows that cancelling ends only that one press.

@@ -1,9 +1,9 @@
 /*
  * Drives buttons through the simulated pointer and counts their clicks. MakeButton hangs a counter
- * on a centred box, Tap spreads a press and a release over two engine steps, and the event system
- * registered by the fixture turns them into clicks, so the checks on clicks come after a Step. Box
- * positions are offsets from the canvas centre, which is (540, 960) on the 1080 x 1920 screen: an
- * offset of (0, -600) lands at (540, 360).
+ * on a centred box, Tap spreads a press and a release over two engine steps, Drag moves the held
+ * pointer between the two, and the event system registered by the fixture turns them into clicks,
+ * so the checks on clicks come after a Step. Box positions are offsets from the canvas centre, which
+ * is (540, 960) on the 1080 x 1920 screen: an offset of (0, -600) lands at (540, 360).
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,31 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // Each of these three feeds one pointer change and runs the frame that sees it.
+  void Press(Vector2 at) {
+    Input::PointerDown(at);
+    engine.Step();
+  }
+  void Move(Vector2 at) {
+    Input::PointerMove(at);
+    engine.Step();
+  }
+  void Release(Vector2 at) {
+    Input::PointerUp(at);
+    engine.Step();
+  }
   /// A tap: press in one frame, release in the next, at a screen point.
   void Tap(Vector2 at) {
-    Input::PointerDown(at);
-    engine.Step();
-    Input::PointerUp(at);
-    engine.Step();
+    Press(at);
+    Release(at);
+  }
+  /// A drag: press at one screen point, move straight to the other in equal steps over the given
+  /// frames, release there in the frame after. With both points equal it is a long hold.
+  void Drag(Vector2 from, Vector2 to, int frames = 4) {
+    Press(from);
+    for (int i = 1; i <= frames; ++i)
+      Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+    Release(to);
   }
 
   UIEventSystem events;
@@ -69,6 +88,12 @@
   engine.Step();
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(clicks, 0);
+  // The same way out over several frames, then one that ends just past the right edge at 640.
+  Drag({540, 960}, {900, 1500});
+  EXPECT_EQ(events.pressedButton(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  Drag({540, 960}, {641, 960});
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, WhatIsDrawnOnTopTakesThePress) {
@@ -104,6 +129,19 @@
   below->interactable = true;
   Tap({420, 960});
   EXPECT_EQ(under, 2);
+
+  // A press in the overlap belongs to Above: it clicks at 760, where Above lies alone, and clicks
+  // nothing at 420, where only Below is.
+  Drag({640, 960}, {760, 960});
+  EXPECT_EQ(over, 2);
+  Drag({640, 960}, {420, 960});
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 2);
+  // A press the panel took does not turn into a click on its button.
+  panel->gameObject()->SetActive(true);
+  Drag({420, 960}, {540, 460});
+  EXPECT_EQ(popupClicks, 1);
+  EXPECT_EQ(under, 2);
 }
 
 TEST_F(ButtonTest, PressAndReleaseInOneFrameClicksAndHiddenButtonsNever) {
@@ -119,6 +157,17 @@
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(UIEventSystem::IsPointerOverUI());
+  // Hidden between the press and the release it does not click either; shown again, it works.
+  b->gameObject()->SetActive(true);
+  Press({540, 960});
+  EXPECT_EQ(events.pressedButton(), b);
+  b->gameObject()->SetActive(false);
+  Release({540, 960});
+  EXPECT_EQ(events.pressedButton(), nullptr);
+  EXPECT_EQ(clicks, 1);
+  b->gameObject()->SetActive(true);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, HitTestUsesCanvasUnitsOnAnyScreen) {
@@ -133,6 +182,11 @@
   EXPECT_FALSE(b->HitTest({540, 500}));
   Tap({270, 180});  // the same spot in pixels of the half-size window
   EXPECT_EQ(clicks, 1);
+  // In those pixels the button spans y 140..220: a drag to 210 stays on it, one to 230 leaves it.
+  Drag({270, 180}, {270, 210});
+  EXPECT_EQ(clicks, 2);
+  Drag({270, 180}, {270, 230});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, HandlerMayRebindItsOwnButton) {
@@ -152,4 +206,50 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ButtonTest, DragClicksOnlyTheButtonItBeganOn) {
+  Canvas* canvas = Canvas::Create(scene(), "Canvas");
+  int left = 0, right = 0;
+  MakeButton("Left", canvas->transform(), {-200, 0}, {200, 200}, &left);   // x 240..440
+  MakeButton("Right", canvas->transform(), {200, 0}, {200, 200}, &right);  // x 640..840
+  Drag({250, 960}, {430, 960});  // across one button without leaving it
+  EXPECT_EQ(left, 1);
+  Drag({340, 960}, {740, 960});  // from one button to the other
+  Drag({540, 960}, {740, 960});  // from the gap onto a button
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  Drag({340, 960}, {340, 960}, 30);  // held still for half a second
+  EXPECT_EQ(left, 2);
+}
+
+TEST_F(ButtonTest, ReturningToTheButtonBeforeTheReleaseClicks) {
+  Canvas* canvas = Canvas::Create(scene(), "Canvas");
+  int clicks = 0;
+  MakeButton("B", canvas->transform(), {0, 0}, {200, 200}, &clicks);
+  Press({540, 960});
+  Move({900, 1500});
+  EXPECT_EQ(clicks, 0);
+  Move({560, 980});
+  EXPECT_EQ(clicks, 0);
+  Release({560, 980});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelledPressClicksNothingUntilTheNextOne) {
+  Canvas* canvas = Canvas::Create(scene(), "Canvas");
+  int clicks = 0;
+  Button* b = MakeButton("B", canvas->transform(), {0, 0}, {200, 200}, &clicks);
+  Press({540, 960});
+  EXPECT_EQ(events.pressedButton(), b);
+  events.CancelPress();
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(events.pressedButton(), nullptr);
+  // The pointer is still down over the button, which must not take it up again.
+  Move({550, 970});
+  EXPECT_FALSE(b->isPressed());
+  Release({550, 970});
+  EXPECT_EQ(clicks, 0);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
